The key search tests check refused keys through FindKey alone. FindNearest could accept an object as a key value, or search without key fields, and these tests would still pass. An object is also tried only as the second key value, so the position reported for the first one is unchecked. When a refusal fails to happen, the failure text is a bare "(no error)", which hides whether the search found a record. Please cover these refusals for both calls, show that a valid search still works after a refused value, and make the failure text state the search result.

The refusal checks in this test cover two errors. A key value that holds an object must raise "Invalid value for field '1'", and a search without usable key fields must raise "Key fields required to call FindKey or FindNearest". Both checks go through ErrorOf, which runs a callable and returns the exception message, or "(no error)" when the call returns normally. Both callables call FindKey, so FindNearest is never asked to refuse anything here, although the second message names it.

The second weakness is what a failing check prints. FindKey and FindNearest both return a bool, but the lambdas discard it. Suppose FindKey stops refusing the object in the second position and simply returns false. The present check compares "(no error)" with "Invalid value for field '1'", and a maintainer cannot tell whether the object was treated as a value that matches nothing or matched a row by accident. Those are different bugs, and the result that separates them is already available at the call.

I replace ErrorOf with a helper, SearchError, that takes the dataset, a flag choosing between the two calls, and the key values. It returns the exception message as before. When nothing is thrown, it returns "(no error, record found)" or "(no error, record not found)". In the example above, the failure then reads "(no error, record not found)". When the refusal works, the helper returns "Invalid value for field '1'", exactly as ErrorOf does, so the existing expectation keeps its text.

I consider keeping ErrorOf and wrapping it, but the wrapper would have to compare the returned string with "(no error)" to know whether anything was thrown. A try block that stores the bool directly is simpler. The two refusal checks are the callers that need this behaviour, and both are key searches, so a generic callable buys nothing there. Passing the key as a const std::vector<Variant>& also lets the checks keep their braced key lists.

The object check becomes a loop over both calls, with SCOPED_TRACE naming the current one. Inside it, the object is tried as the first value and as the second. The present expectation says '1' for the second of two values, so the number is a zero-based position, and an object in the first position should report '0'. Checking both positions shows that the number follows the offending value; a message that always said '1' would satisfy the present check. I expect FindNearest to convert its key values in the same way as FindKey, which is probably why the other message names both calls.

A refusal should also leave the dataset usable. Each pass therefore starts with First, provokes the two errors, and then runs FindKey with 30 and "seven", which must succeed and land on id 7. Starting from the first record matters: without it, the second pass would already stand on id 7, and the position check would prove little. I do not assert where the cursor stands immediately after the exception, because whether that position is guaranteed still has to be checked in the dataset.

The nil object search that follows the loop now begins from id 7 instead of id 5. It expects no match for an empty grp together with "one", and that answer should not depend on the starting record. The dataset selecting a single blob column gets the same loop over both calls, with its expected message unchanged. I keep it separate from the object checks because it concerns missing key fields and uses a different dataset.

What the tests should pin down is therefore the exact text of each refusal for FindKey and FindNearest, the reported position for both key values, and a successful search afterwards. The summary comment at the top also mentions refused keys, so a reader knows these messages are tested here. Only test code changes, and no expected message is loosened: the comparisons remain on whole strings, and both new no-error texts differ from every expected refusal.

@@ -1,7 +1,7 @@
 // Key searches of the SQL dataset over the engine provider: FindKey,
-// FindNearest, GotoCurrent, LocateByFieldDescs, the filter switch that keeps
-// the current record, and the statements of resolver components that return
-// rows.
+// FindNearest and the keys that both refuse, GotoCurrent, LocateByFieldDescs,
+// the filter switch that keeps the current record, and the statements of
+// resolver components that return rows.
 #include <gtest/gtest.h>
 
 #include "DBAccess.h"
@@ -26,15 +26,18 @@
   }
   std::string Sqlite(const std::string& sql) { return test::Sqlite(dir.File("test.db"), sql); }
   int Id() { return ds->FieldByName("id")->AsInteger(); }
-  // Turns a throw into its message. A call that returns normally gives "(no error)", so a
-  // comparison with an expected message fails with readable text.
-  static std::string ErrorOf(const std::function<void()>& call) {
+  // The message of a key search that must be refused, through FindNearest or FindKey. A search
+  // that returns normally gives its result instead, so a comparison with an expected message
+  // fails with text that tells what the search did.
+  static std::string SearchError(test::TLiteTestDataSet& dataSet, bool nearest,
+                                 const std::vector<Variant>& key) {
+    bool found = false;
     try {
-      call();
+      found = nearest ? dataSet.FindNearest(key) : dataSet.FindKey(key);
     } catch (const std::exception& e) {
       return e.what();
     }
-    return "(no error)";
+    return found ? "(no error, record found)" : "(no error, record not found)";
   }
 
   test::TTempDir dir;
@@ -77,16 +80,30 @@
   EXPECT_TRUE(ds->FindKey({Variant(20), Variant("five")}));
   EXPECT_EQ(Id(), 5);
   int object = 0;
-  EXPECT_EQ(ErrorOf([&] { ds->FindKey({Variant(20), Variant::FromObject(&object)}); }),
-            "Invalid value for field '1'");
+  const Variant refused = Variant::FromObject(&object);
+  for (const bool nearest : {false, true}) {
+    SCOPED_TRACE(nearest ? "FindNearest" : "FindKey");
+    // Away from id 7, so that the search after the refusals has to move.
+    ds->First();
+    // The message gives the position of the refused value, counted from 0.
+    EXPECT_EQ(SearchError(*ds, nearest, {refused, Variant("five")}),
+              "Invalid value for field '0'");
+    EXPECT_EQ(SearchError(*ds, nearest, {Variant(20), refused}), "Invalid value for field '1'");
+    // The dataset still searches after a refusal.
+    EXPECT_TRUE(ds->FindKey({Variant(30), Variant("seven")}));
+    EXPECT_EQ(Id(), 7);
+  }
   // A nil object searches for Empty.
   EXPECT_FALSE(ds->FindKey({Variant::FromObject(nullptr), Variant("one")}));
 
   // Without key fields and without other fields to stand in for them.
   auto blobs = test::NewLiteDataSet(connection.get(), "select x'00' as b");
   blobs->Open();
-  EXPECT_EQ(ErrorOf([&] { blobs->FindKey({Variant(1)}); }),
-            "Key fields required to call FindKey or FindNearest");
+  for (const bool nearest : {false, true}) {
+    SCOPED_TRACE(nearest ? "FindNearest" : "FindKey");
+    EXPECT_EQ(SearchError(*blobs, nearest, {Variant(1)}),
+              "Key fields required to call FindKey or FindNearest");
+  }
 }
 
 TEST_F(DataSetKeys, GotoCurrentAndLocateByFieldDescs) {
